/stop has to take effect at once, also when the service has accepted the question and the program is waiting for a poll's reply. The interactive tests only stop a question whose text request is still unanswered, so a stop that waited for the poll could go unnoticed. Please cover a stop during a poll, including that the late answer is not printed and the next question gets its own.

What matters for speed here is how quickly a stop works, and the hot path is the wait for an answer, where the program polls the service. The check at the end of the existing stop case shows the gap. It reads the first body sent to `ServiceScript::result` and expects the `reqId` to be "next", so the stopped question never got as far as a poll. `nextQuestionWaitsAfterAStop` likewise holds the reply to its text request. A stop that had to wait for a poll's reply would slow down the user, and these two cases would not show it.

I add a slot, `stopIsTakenDuringAPoll`, in which the service accepts the first question with the id "stopped" and the reply to its poll is held. Once `heldCount()` is 1, I also check that exactly one request went to `ServiceScript::result`, so the test really is at the poll when it types `/stop`. Then it waits for "consolehost: stopped" on standard error while the reply is still held. A program that finishes the poll before it obeys cannot write that message, because only the test lets the reply go.

I prefer this to measuring elapsed time. A limit in milliseconds would have to allow for sanitizer builds and busy machines, and it would then be either unreliable or too generous to mean much. With the held reply, the order of events proves the point by itself. I also leave the case that stops during the text request as it is and put the new one beside it, because the two stop the question at different stages and a failure should say which stage broke.

Take the input "one", "/stop", "two". In the existing case the only id checked at the result target is "next", at index 0. In the new case index 0 must be "stopped" and index 1 must be "next". The scripted answers are "first" for the held poll and "second" for the other, and standard output must be exactly "second\n". If the late answer were still accepted, "first" would turn up in the output. If the stopped question were polled again, its id would appear at index 1 in place of "next". Whether the program drops the connection or ignores the reply that comes in later is left open, since both are correct for the user.

The order inside the test needs some care. The held reply is released before "two" is typed, so it is free to arrive while the next question is being handled, which is when a mix-up would do harm. The release also leaves nothing held for the check for leftovers that probably follows each passing slot. The default tick stays in force, because the first poll probably comes only after a tick and a long one would keep the test from reaching it. The only other change is the declaration among the private slots, which Qt Test needs to run the case.

@@ -27,6 +27,7 @@
     void endsWithoutInput();
     void linesWaitForTheirTurn();
     void stopIsTakenAtOnce();
+    void stopIsTakenDuringAPoll();
     void nextQuestionWaitsAfterAStop();
     void endsAfterAStop();
     void nothingToStop();
@@ -147,6 +148,32 @@
     QCOMPARE(service->body(ServiceScript::result).value(QStringLiteral("reqId")).toString(), QStringLiteral("next"));
 }
 
+// Here the service has accepted the question, and the stop comes while a poll waits for its reply.
+// The stop does not wait for that reply, and the answer in it is not printed.
+void ConsoleHostInteractiveTest::stopIsTakenDuringAPoll()
+{
+    service->expect("POST", ServiceScript::text, ServiceScript::accepted(QStringLiteral("stopped")));
+    service->expect("POST", ServiceScript::text, ServiceScript::accepted(QStringLiteral("next")));
+    service->expect("POST", ServiceScript::result, ServiceScript::ready(QStringLiteral("first")).held());
+    service->expect("POST", ServiceScript::result, ServiceScript::ready(QStringLiteral("second")));
+    start();
+    host->type(QStringLiteral("one"));
+    QVERIFY(eventually([this] { return service->heldCount() == 1; }));
+    QCOMPARE(service->requestCountTo(ServiceScript::result), 1);
+    host->type(QStringLiteral("/stop"));
+    // The reply is still held, so a stop that waited for it would never get to this message.
+    QVERIFY(host->says(QStringLiteral("consolehost: stopped")));
+    service->releaseAll();
+    host->type(QStringLiteral("two"));
+    host->endInput();
+    QCOMPARE(host->status(), 0);
+    QCOMPARE(host->out(), QStringLiteral("second\n"));
+    QCOMPARE(service->body(ServiceScript::result, 0).value(QStringLiteral("reqId")).toString(),
+             QStringLiteral("stopped"));
+    QCOMPARE(service->body(ServiceScript::result, 1).value(QStringLiteral("reqId")).toString(),
+             QStringLiteral("next"));
+}
+
 // With a tick of ten minutes the next question does not come up in this test.
 void ConsoleHostInteractiveTest::nextQuestionWaitsAfterAStop()
 {
